The stereo processor editor lights one lamp for the current phase correlation, so a short swing away from the mono end is gone with the next reading. Anyone not watching at that moment misses a phase problem. I'd like the lamp row to be able to hold: a click on the row turns on a mark at the lamp furthest from the mono end reached since the click, shown along with the current lamp, and another click turns it off. The mark should start afresh when the editor moves to another effect slot. Until the row is clicked, it should look as it does now.

EdisonHooks remembers exactly one thing about the correlation meter, `position`, the index of the lamp that is lit now. Each meter record for the slot is turned into an index from 0 to 10, and when the index differs from `position` it simply replaces it. `paintOverlay` then draws one frame of `edilamps` at that index. Nothing survives from earlier readings, so a brief excursion towards the far end is visible only until the next different reading arrives.

Two readings show the loss. A value of 0.2 gives (1.0 - 0.2) * 11, which is about 8.8 and truncates to lamp 8, drawn in colour 2 at x = 304 + 14 * 8 = 416. A following value of 0.9 gives about 1.1, so lamp 1 is drawn in colour 0 at x = 318, and lamp 8 goes dark. With the hold on and both readings taken after the click, the new code draws lamp 8 and lamp 1 together. With the hold off, it draws lamp 1 alone, as today.

The hold has to be something the user switches on. A mark that was always present would change what the row says to everyone who reads it as a single moving lamp, and it would need a way to clear it anyway. A click on the row is the natural place, since the row is what the mark belongs to. One click turns the hold on, a second one turns it off, and two clicks in succession restart it. The choice belongs to the view, so it stays in the hooks object and is neither sent to the console nor stored.

For the click I could append an `Area` to the control list and handle it in `clicked`. That would add a numbered control with no parameter behind it, and anything that counts the described controls would see one more. The hooks interface already has `build` for extra children and `layout` for placing them, so a `jButton` owned by EdisonHooks fits better. It is invisible and draws nothing, so the lamps that the editor paints beneath it stay fully visible.

The button must cover the row and little else. Its left edge, top and width come from the same numbers the lamps are drawn with, so I give those numbers names next to `correlationValues` and use them in both places. The height comes from the lamp picture itself through `artwork_frame`. If that picture were ever missing, the height would be 0 and the row could not be clicked, which is reasonable because no lamps would be drawn either.

The order inside `meters` matters. The present code returns early when `now == position`, and I update `held` before that check. Suppose the user clicks while lamp 5 is lit and the next record gives lamp 5 again. That reading comes after the click and should count, although the lit lamp does not move. Updating first covers this case. The early return without a repaint is still right, because if `now` equals `position`, raising `held` to `now` cannot produce a mark beyond the lit lamp.

That depends on the paint rule: the mark is drawn only when `holding` is set and `held` is greater than `position`. A click therefore resets `held` to 0 instead of copying `position`, and the mark covers just the readings that arrive after the click. While `held` is still 0, no stray lamp appears at the mono end. The mark is drawn before the current lamp, so if the pictures were wider than their spacing of 14, the current one would lie on top. Both go through a small `drawLamp` helper, which gives the mark the colour of its own place in the row.

An editor can also be bound again. `setParams` is called on every page flip and takes the slot as an argument, so `afterBind` runs both when the slot changes and when it does not. The furthest reading of one slot says nothing about another, whereas losing the mark on a page flip would be annoying. I therefore remember the slot and reset `held` only when `e.fx` differs from it, with a repaint so that an old mark disappears at once. The hold itself stays switched on. I leave `position` alone there, so the lit lamp still waits for the new slot's first record as it does now.

The click callback captures the editor by reference. This is safe because the editor owns its hooks, and the button lives inside them. The class comment says that one lamp of eleven is lit, which is no longer always true, so it has to describe the mark, and the description at the top of the file should mention it too.

A test should send 0.2 and then 0.9 without a click and find only lamp 1 lit. After a click, the same two records should leave lamps 1 and 8 lit, and a second click should leave lamp 1. It should also check that binding the same slot again keeps the mark, that binding another slot drops it, and that a repeated reading right after the click is held once a lower one follows.

@@ -1,7 +1,7 @@
 // The filter, panner and stereo editors: the mood filter with lamps that
 // repeat its slope and side-chain switches, the tremolo and panner, the
 // stereo imager, and the stereo processor whose lamp row follows the
-// phase correlation meter.
+// phase correlation meter and, after a click, marks its furthest reading.
 #include "effects/SpecEditor.h"
 #include "effects/fxeditors.h"
 #include "effects/fxmeters.h"
@@ -96,6 +96,11 @@
 
 constexpr int correlationBatch = 14;
 constexpr int correlationValues = 10; // per slot
+// The lamp row, from the mono end (0) rightwards.
+constexpr int correlationLamps = 11;
+constexpr int correlationPitch = 14;
+constexpr int correlationLeft = 304;
+constexpr int correlationTop = 23;
 
 std::vector<FxControl> edisonControls()
 {
@@ -109,16 +114,47 @@
     return controls;
 }
 
-// One lamp of eleven is lit: the mono end (0) until the meter says otherwise.
+// One lamp of eleven follows the meter: the mono end (0) until the meter says
+// otherwise. A click on the row switches the hold, which also lights the lamp
+// furthest from the mono end that was reached since the click.
 class EdisonHooks : public EditorHooks
 {
 public:
+    void build(SpecEditor& e) override
+    {
+        holdArea.onClick = [this, &e]
+        {
+            holding = !holding;
+            held = 0;
+            e.repaint();
+        };
+        e.addAndMakeVisible(holdArea);
+    }
+
+    void layout(SpecEditor&) override
+    {
+        holdArea.setBounds(correlationLeft, correlationTop, correlationPitch * correlationLamps,
+                           artwork_frame("edilamps", 0).getHeight());
+    }
+
+    // A page flip keeps the mark; another slot's readings start a new one.
+    void afterBind(SpecEditor& e) override
+    {
+        if (e.fx == slot)
+            return;
+        slot = e.fx;
+        held = 0;
+        e.repaint();
+    }
+
     bool meters(SpecEditor& e, const sMSG& m) override
     {
         float v = 0.0f;
         if (!fx_meterValue(m, correlationBatch, e.fx * correlationValues, v))
             return false;
-        const int now = fx_meterIndex((1.0 - static_cast<double>(v)) * 11.0, 0, 10);
+        const int now = fx_meterIndex((1.0 - static_cast<double>(v)) * correlationLamps, 0, correlationLamps - 1);
+        // Before the check below: a reading that moves no lamp counts too.
+        held = juce::jmax(held, now);
         if (now == position)
             return false;
         position = now;
@@ -128,13 +164,24 @@
 
     void paintOverlay(SpecEditor&, juce::Graphics& g) override
     {
-        const int colour = position <= 3 ? 0 : position <= 6 ? 1 : 2;
-        const juce::Image lamp = artwork_frame("edilamps", colour);
-        if (lamp.isValid())
-            g.drawImageAt(lamp, 304 + 14 * position, 23);
+        if (holding && held > position)
+            drawLamp(g, held);
+        drawLamp(g, position);
     }
 
 private:
+    static void drawLamp(juce::Graphics& g, int at)
+    {
+        const int colour = at <= 3 ? 0 : at <= 6 ? 1 : 2;
+        const juce::Image lamp = artwork_frame("edilamps", colour);
+        if (lamp.isValid())
+            g.drawImageAt(lamp, correlationLeft + correlationPitch * at, correlationTop);
+    }
+
+    jButton holdArea{ "Correlation hold" };
+    bool holding = false;
+    int held = 0;  // furthest lamp since the click or the change of slot
+    int slot = -1; // the slot held belongs to
     int position = 0;
 };
 } // namespace
